The Latin-1 overload of appendJsonString writes bytes from 0x80 up into the JSON as they are, so accented text yields invalid UTF-8 or reads back as other characters. Such text should come out as proper UTF-8, with ASCII output unchanged, so that written documents stay readable.

The QByteArrayView overload names its parameter latin1Text, but it passes the bytes straight to appendEscapedUtf8, which by its name expects UTF-8. The QStringView overload calls toUtf8() first, so its input really is in that encoding. For ASCII the two encodings agree and nothing goes wrong. From 0x80 up they differ: a Latin-1 byte is one whole character, while UTF-8 needs two bytes for it.

Take the Latin-1 text "café", bytes 63 61 66 E9. Today the quoted output ends in a lone E9, which is not valid UTF-8, so parseJsonText probably rejects the whole document with a FormatError. The bytes C3 A9 are worse: in Latin-1 they are two characters, "Ã©", but in the output they read as a single "é" with no error at all. With the conversion, the first input gives 63 61 66 C3 A9 and the second gives C3 83 C2 A9, so both keep their meaning.

I could convert through a QString and reuse the other overload, but that builds temporary buffers for every string, and these helpers exist so that a payload with tens of thousands of strings is written directly. Instead I walk the bytes, pass each ASCII run to appendEscapedUtf8 and write the two-byte form for each high byte. Escaping stays in one routine, and pure ASCII text still reaches it as a single run, so its output is the same as before. Changing appendEscapedUtf8 itself would be wrong, because the QStringView overload gives it bytes that are already encoded.

The boundary values are 0x7F, which stays one byte, 0x80, which becomes C2 80, and 0xFF, which becomes C3 BF. A test should pin these, a quote or newline right after a high byte, and an empty view, which still gives two quotes. Any caller that passes UTF-8 bytes to this overload would now get them encoded twice. The parameter name rules that out, but the call sites still have to be checked.

@@ -42,6 +42,24 @@
     out.append(data + runStart, size - runStart);
 }
 
+// Latin-1 bytes from 0x80 up are the characters U+0080 to U+00FF, which take two bytes in UTF-8.
+// The ASCII runs between them are the same in both encodings and only need escaping.
+void appendEscapedLatin1(QByteArray& out, const char* data, qsizetype size)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < 0x80)
+            continue;
+        appendEscapedUtf8(out, data + runStart, i - runStart);
+        runStart = i + 1;
+        const char encoded[2] = {static_cast<char>(0xc0 | (c >> 6)),
+                                 static_cast<char>(0x80 | (c & 0x3f))};
+        out.append(encoded, 2);
+    }
+    appendEscapedUtf8(out, data + runStart, size - runStart);
+}
+
 } // namespace
 
 void appendJsonString(QByteArray& out, QStringView text)
@@ -55,7 +73,7 @@
 void appendJsonString(QByteArray& out, QByteArrayView latin1Text)
 {
     out.append('"');
-    appendEscapedUtf8(out, latin1Text.data(), latin1Text.size());
+    appendEscapedLatin1(out, latin1Text.data(), latin1Text.size());
     out.append('"');
 }
 
